The tests that a key ends the program, Escape on the title screen and yes at the quit prompt, check only that the run is over soon after the key. A run that ends too early passes as well, for example one where Escape at sea quits without waiting for an answer. Both tests should fail when the program ends before the key that is meant to end it.

Both tests judge the end of the run by an upper bound alone. The title screen test presses Escape at 6 seconds and expects `host.Millis()` to be below 6100. `YesEndsTheProgram` sends Escape 1 second after arrival and the answer at 1.5, then expects an end before `ArrivalMillis() + 1600`. The backstops at 20 and 13 seconds make these bounds catch a key that is ignored, but nothing catches a run that is already over when the key comes. The comment in the quit test says that an end before 1.6 is due to the answer, and that does not follow from the check.

The quit test is where this matters most. Suppose the first Escape ended the program directly, without any prompt. With an arrival at 20000 on the host's clock, the run would end at about 21001. The present check asks for less than 21600, so it passes, although the answer due at 21500 was never typed. With a lower bound at the moment of the answer, 21001 fails against 21500, while an end at 21501 satisfies both bounds. On the title screen, a run that ended at 5600 passes today because 5600 is below 6100. It would fail against a lower bound of 6000.

I want the two bounds in one fixture helper that takes the clock time of the key, because both tests ask the same question and the tenth of a second allowed is the same in both. An exact comparison would be shorter, but it would fix how many passes the program takes between reading a key and unwinding, and neither test is about that. Keeping the existing margin of 100 milliseconds leaves the upper limits at 6100 and at arrival plus 1600. A message on each bound tells the reader whether the run stopped too early or the key had no effect.

The lower bound is inclusive. The timeline runs its actions at the end of the host's pass for the given millisecond, so the key enters the buffer when the clock already stands at that value, and an end caused by the key cannot have a smaller one. For the quit test, the arrival time and the delay of the answer are both counted from the same pass, so arrival plus 1500 is exactly when the answer is typed. If the leg never reached the sea, the arrival would stay 0, and a run that had got past the title screen would then break the upper bound, so that case does not pass unnoticed either.

The comments need to match. The one in the title test should say that the backstop lies long after the key, and the one in the quit test should say that Escape only asks and that the run has to last until the answer. The existing checks on the exit code and on `ProgramState::Exited` stay, and both values of the quit parameter, 'y' and 'Y', get the stricter check.

@@ -88,6 +88,12 @@
   }
   // When the first leg reached the game loop.
   uint64_t ArrivalMillis() const { return arrival_; }
+  // Checks that the key pressed at that clock time is what ended the run. An upper bound alone
+  // would also pass a run that was over before the key came.
+  void ExpectEndedByKeyAt(uint64_t keyMillis) const {
+    EXPECT_GE(host.Millis(), keyMillis) << "the run was over before the key was pressed";
+    EXPECT_LT(host.Millis(), keyMillis + 100) << "the key did not end the run at once";
+  }
   // The fixed seed makes each run draw the same random numbers, so the timings can be relied on.
   int Run() { return RunGame(g, RunOptions{1u}); }
 
@@ -105,11 +111,12 @@
 TEST_F(FlowTest, EscapeOnTheTitleScreenEndsTheProgramAtOnce) {
   ToTitle();
   Key(6, '\x1b');
-  // A backstop: were Escape ignored, the run would end here and fail the time check below.
+  // A backstop: were Escape ignored, the run would end here, long after the key, and fail the
+  // check on its end below.
   StopAt(20);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(g.state.programState, ProgramState::Exited);
-  EXPECT_LT(host.Millis(), 6100u);
+  ExpectEndedByKeyAt(6000);
 }
 
 TEST_F(FlowTest, ClicksOutsideTheMenuOrWithTheRightButtonDoNothing) {
@@ -211,11 +218,12 @@
   ToSeaByNewQuest();
   KeyAtSea(1, '\x1b');
   KeyAtSea(1.5, GetParam());
+  // A backstop: the run gets this far only when the answer is ignored.
   StopAtSea(13);
   EXPECT_EQ(Run(), 0);
-  // The answer comes 1.5 seconds after arrival, so an end before 1.6 is due to it and not to the
-  // stop at 13.
-  EXPECT_LT(host.Millis(), ArrivalMillis() + 1600);
+  // The Escape at 1 second only asks. The run has to last until the answer, 1.5 seconds after
+  // arrival, and end on it: an earlier end would mean that Escape quits without asking.
+  ExpectEndedByKeyAt(ArrivalMillis() + 1500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitAnswerTest, ::testing::Values('y', 'Y'));
